ElzabWaitByte, ElzabDrain and ElzabRelease are declared for the ELZAB line, but the tests against the register model exercise none of them. Please cover what the header promises. A wait returns the bytes in order, tells a received zero from silence, reports silence as -1 with timedOut set, and accepts a byte that arrives late. A drain also takes a byte that arrives during the quiet time and leaves the line usable. A release leaves the port granted, programmed and able to send. Otherwise a stale byte could be mistaken for the next command's answer without a test failing.

The header describes three operations that these tests do not call. ElzabWaitByte waits a bounded time for a byte and returns -1 when none comes. ElzabDrain takes away what the printer sent until the line has been quiet for a given time. ElzabRelease leaves the port as it is. The model and the socket pair already provide what is needed to check them, so the gap is only in the cases.

The drain matters most. The late-response test already says that an answer must not be left for the next command, and a drain that stops too early would leave exactly such a byte. The existing late-response test cannot notice that, because it only reads responses with ElzabReadResponse.

Each new expectation has to follow from the header, because I want tests that hold for the program as it stands. That limits what I assert. The header says that ElzabWaitByte sets timedOut when it returns -1, so I check that. It does not say what ElzabDrain leaves in timedOut, so I do not check the flag after a drain. I also leave out port numbers outside 1 to 4 for the wait and the drain, since the header does not spell out their result.

For the wait, the printer sends 0x06 followed by a zero byte. The first wait should return 0x06 and the second should return 0, with timedOut still false. A third wait of 20 ms finds nothing and should return -1 with timedOut true. The zero is a deliberate choice: ElzabReadByte returns 0 on a time-out, so its return value alone cannot tell a received zero from silence. ElzabWaitByte returns an int so that it can. A literal containing only a zero byte would convert to an empty string_view, so that byte has to be passed with an explicit length.

A second wait case needs a byte that is not there when the call begins. The late-response test already does this with a thread that sleeps 200 ms and then sends 0x15. The wait case and the drain case need the same arrangement, so I move it into the fixture as PrinterSendsAfter, which takes the delay and the bytes and returns the thread. The caller still has to join it. The existing test keeps its 200 ms, its byte, its expectation and its join, and only the way it starts the thread changes.

The helper returns the thread and does not hide it in the fixture, because the drain case must decide when to join. After ElzabDrain returns, the test joins first and only then looks for leftovers, so the late byte has certainly been written by the time of the check. The thread touches only the printer's end of the socket pair, while the model is used from the test's own thread, just as in the present late-response test.

In the drain case, three bytes, 0x06, 0x07 and 0x15, wait at the start, and another 0x06 follows after 50 ms. The drain asks for 500 ms of quiet. A drain that took a single byte, as ElzabPurge does, would leave 0x07 for the following 20 ms wait. One that took only what lay there at the start would leave the late 0x06. In both cases the wait would return a byte where the test expects -1. The present tests would not expose either mistake.

After that check the printer sends 0x15, and a wait should return it. This shows that the drain removes old bytes without disturbing later ones. The margin between 50 ms and 500 ms is wide on purpose, since a busy machine can delay the sending thread. The price is that this test takes at least half a second, which I accept because a narrow margin would make it fail at random.

For the release, I start the model's log after ElzabOpen(1) and then call ElzabRelease(1). The log should be empty, GrantedCount should still be 7, and LineControl should still be 0x1B, the value that the open test already pins. An empty log alone would say nothing about the grant, because the log records register accesses and the grant is separate state. Sending 'x' without another open then shows that the port still works: timedOut stays false and the printer receives "x".

The waits that expect a byte get a limit of 2000 ms, which costs nothing when the byte comes promptly and leaves room on a slow machine. The waits that expect silence use 20 ms, the same length as the quiet wait for a silent printer in the response test. I do not measure elapsed time in the wait cases, because a byte sent 50 ms after the call's preparation and still returned by that call already shows the useful behaviour. The helper takes a std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "elzab_model_fixture.h"
@@ -27,6 +28,13 @@
   void TearDown() override { DetachModel(); }
   void PrinterSends(std::string_view bytes) {
     ASSERT_EQ(write(printer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the bytes ms milliseconds from now, from a thread that the caller joins.
+  std::thread PrinterSendsAfter(int ms, const std::string& bytes) {
+    return std::thread([this, ms, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      PrinterSends(bytes);
+    });
   }
   // The socket does not block, so an empty result means that nothing was waiting.
   std::string PrinterGot() {
@@ -56,6 +64,19 @@
   EXPECT_EQ(model_->Log().size(), expected.size());  // programmed already: nothing more
 }
 
+TEST_F(ElzabOnModel, ReleaseLeavesThePortGrantedAndProgrammed) {
+  ElzabOpen(1);
+  model_->StartLog();
+  ElzabRelease(1);
+  EXPECT_TRUE(model_->Log().empty());
+  EXPECT_EQ(model_->GrantedCount(), 7);
+  EXPECT_EQ(model_->LineControl(), 0x1B);
+  // The port still sends without being opened again.
+  ElzabSendByte(1, 'x');
+  EXPECT_FALSE(ElzabLine().timedOut);
+  EXPECT_EQ(PrinterGot(), "x");
+}
+
 TEST_F(ElzabOnModel, PortNumbersMapToBasesAndOthersTimeOutAtOnce) {
   EXPECT_EQ(std::vector<int>({ElzabPortBase(1), ElzabPortBase(2), ElzabPortBase(3), ElzabPortBase(4)}),
             std::vector<int>({0x3F8, 0x2F8, 0x3E8, 0x2E8}));
@@ -141,11 +162,29 @@
   // The first answer is taken first, so the second read must wait for the one that comes 200 ms
   // later.
   EXPECT_EQ(ElzabReadResponse(1), 0x06);
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    PrinterSends("\x15");
-  });
+  std::thread late = PrinterSendsAfter(200, "\x15");
   EXPECT_EQ(ElzabReadResponse(1), 0x15);
+  late.join();
+}
+
+TEST_F(ElzabOnModel, WaitByteTellsAZeroByteFromSilence) {
+  ElzabOpen(1);
+  PrinterSends("\x06");
+  PrinterSends(std::string_view("\0", 1));
+  EXPECT_EQ(ElzabWaitByte(1, 2000), 0x06);
+  EXPECT_FALSE(ElzabLine().timedOut);
+  // A zero that was received is a byte like any other; only silence gives -1.
+  EXPECT_EQ(ElzabWaitByte(1, 2000), 0);
+  EXPECT_FALSE(ElzabLine().timedOut);
+  EXPECT_EQ(ElzabWaitByte(1, 20), -1);
+  EXPECT_TRUE(ElzabLine().timedOut);
+}
+
+TEST_F(ElzabOnModel, WaitByteTakesAByteThatComesLate) {
+  ElzabOpen(1);
+  std::thread late = PrinterSendsAfter(50, "\x15");
+  EXPECT_EQ(ElzabWaitByte(1, 2000), 0x15);
+  EXPECT_FALSE(ElzabLine().timedOut);
   late.join();
 }
 
@@ -162,4 +201,18 @@
   EXPECT_TRUE(ElzabLine().timedOut);
 }
 
+TEST_F(ElzabOnModel, DrainTakesEveryByteUntilTheLineIsQuiet) {
+  ElzabOpen(1);
+  PrinterSends("\x06\x07\x15");
+  // The fourth byte comes well within the 500 ms of quiet, so the drain takes it too.
+  std::thread late = PrinterSendsAfter(50, "\x06");
+  ElzabDrain(1, 500);
+  late.join();
+  EXPECT_EQ(ElzabWaitByte(1, 20), -1);
+  EXPECT_TRUE(ElzabLine().timedOut);
+  // What the printer sends after the drain is received as usual.
+  PrinterSends("\x15");
+  EXPECT_EQ(ElzabWaitByte(1, 2000), 0x15);
+}
+
 }  // namespace
